The quantity tests leave parts of the sizing rules unpinned. No check has a size land exactly on the minimum, a bad multiplier in `layer_size`, or a bad lot or minimum in `fit_entry_size`. The decimal form of `same_quantity` is only tried with the larger value first. A slip at one of these points could change an order size, or let a bad setting through, without a failing test. Please cover these cases, along with an empty `minSz`, plans that are off the lot or below the minimum, and zero and negative quantities in the comparison.

The sizing rules depend on comparisons where the limit itself matters. `layer_size` requires a size of at least `minSz`, and `fit_entry_size` returns 0 when the result is below `minimum`, so a size equal to the minimum has to be accepted by both. The present checks stay away from that point. The rows of the fitting table with a minimum of 2 expect 3.5 and 0, and the refusal beside the empty-lot check has a size of 1E-8 against a minimum of 0.00001. If either comparison became strict, these checks would still hold.

Two inputs show the difference. A plan of 10 with 3.5 remaining, a unit of 1, a lot of 0.5 and a minimum of 2 gives 3.5 today, whether the minimum is inclusive or not. The same plan with 2 remaining has room for exactly 2, so the expected size is 2.0, and a strict comparison would turn it into 0. For `layer_size` I take a lot of 0.1 and a minimum of 1. Then 0.5 times 2 is accepted as 1.0, 0.5 times 3 is accepted as 1.5 although 1.5 is no multiple of the minimum, and 0.3 times 3 is refused with 0.9 in the message.

The second weakness is which argument carries the bad value. The boolean check on `layer_size` passes `true` as the base size, and its multiplier is 1. In `fit_entry_size` the nearby refusals concern the remaining amount, the unit and the plan, while the lot and the minimum are valid. The header defines the layer size as the product of two `positive_decimal` results, so a bad multiplier must give the same messages as a bad base. The comment in the fitting test says that the arguments other than the remaining amount report the usual quantity errors, and I hold the lot and the minimum to that statement.

I vary one argument at a time and keep the others valid, because the order in which the functions read their arguments is not something a test should fix. For the same reason the remaining amount is a positive 100 in the new refusals. With used-up room the function may return 0 before it reads the lot, and whether it does so would still have to be checked. An empty `minSz` gets its own check next to the empty `lotSz`, since both are exchange texts and an empty one should not pass for a missing limit.

The fitting table also gains rows where the plan, not the room, decides. A plan of 2.5 with a lot of 1 and ample room gives 2.0, and a plan of 0.5 under a minimum of 1 gives 0 instead of an error. Two more rows guard the decimal arithmetic. With 0.3 remaining and a unit of 0.1 the room is exactly 3, whereas the division in doubles gives 2.9999999999999996 and would floor to 2. A plan of 0.3 with a lot of 0.1 must likewise stay 0.3.

For `same_quantity`, both `Decimal` checks put 1 first and a smaller value second. Taken alone, they would still pass if the absolute value were lost, because the difference is positive in both. Swapping 1 and 0.999999989 exposes that: the signed difference is then -0.000000011, which is below the tolerance, although the right answer is false.

I therefore run each new pair through both overloads and in both orders, building the decimals with `Decimal::from_double`. That is shorter than writing four separate expectations per pair, and it also shows that the overloads agree. The pairs include zero against 1e-08 and 2e-08, two negative values at the limit, and -1 against 1, which must differ. The failure output streams the decimals, since a default double stream prints six significant digits and would show 0.999999989 as 1.

All of this stays in the tests, and the existing expectations keep their values. I considered a general property check inside the fitting loop, that the size is a lot multiple within the plan and the room. It adds nothing once the exact size is compared, so explicit rows are the better choice.

@@ -85,6 +85,19 @@
   // An empty lot text is an error, not a sign that there is no lot.
   EXPECT_EQ(error_of([] { layer_size(1, 1, Json{{"lotSz", ""}, {"minSz", "1"}}); }), "数量格式无效");
   EXPECT_EQ(error_of([] { layer_size(true, 1, nullptr); }), "布尔值不是数量");
+  // The multiplier and the minimum are read by the same rules as the base size and the lot.
+  static const struct {
+    Json multiplier;
+    const char* message;
+  } refused[] = {{true, "布尔值不是数量"}, {"abc", "数量格式无效"}, {0, "数量必须是正的有限数值"}};
+  for (const auto& c : refused) {
+    EXPECT_EQ(error_of([&] { layer_size(1, c.multiplier, nullptr); }), c.message) << c.multiplier.dump();
+  }
+  EXPECT_EQ(error_of([] { layer_size(1, 1, instrument("1", "")); }), "数量格式无效");
+  // The minimum itself is accepted, and a size above it need not be a multiple of it.
+  EXPECT_EQ(layer_size(0.5, 2, instrument("0.1", "1")), 1.0);
+  EXPECT_EQ(layer_size(0.5, 3, instrument("0.1", "1")), 1.5);
+  EXPECT_EQ(error_of([] { layer_size(0.3, 3, instrument("0.1", "1")); }), "层下单量 0.9 不满足 lotSz=0.1 / minSz=1");
   // 28 digits survive the product but not the double.
   EXPECT_EQ(error_of([] { layer_size("1.000000000000000000001", 1, nullptr); }), "层下单量超出当前策略可保存的数量精度");
 }
@@ -108,6 +121,11 @@
       {1, 2, 3, "0.01", "0.01", 0.66},  // 0.666...7 floors, never rounds up
       {10, 3.5, 1, "0.5", 2, 3.5},
       {10, 1.5, 1, "0.5", 2, 0},
+      {10, 2, 1, "0.5", 2, 2.0},         // exactly the minimum
+      {2.5, 1000, 100, 1, 1, 2.0},       // the plan itself is floored to the lot
+      {0.5, 1000, 1, "0.1", 1, 0},       // the plan is below the minimum
+      {5, 0.3, 0.1, 1, 1, 3.0},          // divided as doubles this would be 2.9999999999999996
+      {0.3, 100, 1, "0.1", "0.1", 0.3},  // three whole lots, none lost
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fit_entry_size(c.planned, c.remaining, c.unit, c.lot, c.minimum), c.size)
@@ -119,6 +137,18 @@
   EXPECT_EQ(error_of([] { fit_entry_size(5, "x", 100, 1, 1); }), "剩余名义额度无效");
   EXPECT_EQ(error_of([] { fit_entry_size(5, 100, 0, 1, 1); }), "数量必须是正的有限数值");
   EXPECT_EQ(error_of([] { fit_entry_size(false, 100, 1, 1, 1); }), "布尔值不是数量");
+  static const struct {
+    Json lot, minimum;
+    const char* message;
+  } refused[] = {
+      {0, 1, "数量必须是正的有限数值"},
+      {"", 1, "数量格式无效"},
+      {1, -1, "数量必须是正的有限数值"},
+      {1, "abc", "数量格式无效"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(error_of([&] { fit_entry_size(5, 100, 1, c.lot, c.minimum); }), c.message) << c.lot << " " << c.minimum;
+  }
   // The lot of 1e-21 leaves all the digits standing, so the result would change on its way into a
   // double and is refused.
   EXPECT_EQ(error_of([] { fit_entry_size("1.000000000000000000001", 1e9, 1, "1e-21", "1e-21"); }),
@@ -134,6 +164,22 @@
   EXPECT_TRUE(same_quantity(*Decimal::parse("1"), *Decimal::parse("0.99999999")));
   // Here the difference is 0.000000011, just over the limit.
   EXPECT_FALSE(same_quantity(*Decimal::parse("1"), *Decimal::parse("0.999999989")));
+  // Both overloads agree, whichever argument is larger, also at zero and below it.
+  static const struct {
+    double a, b;
+    bool same;
+  } cases[] = {
+      {1.0, 0.99999999, true}, {1.0, 0.999999989, false},  {0.0, 1e-08, true},
+      {0.0, 2e-08, false},     {-1.0, -1.00000001, true}, {-1.0, 1.0, false},
+  };
+  for (const auto& c : cases) {
+    const Decimal a = Decimal::from_double(c.a);
+    const Decimal b = Decimal::from_double(c.b);
+    EXPECT_EQ(same_quantity(c.a, c.b), c.same) << a << " " << b;
+    EXPECT_EQ(same_quantity(c.b, c.a), c.same) << b << " " << a;
+    EXPECT_EQ(same_quantity(a, b), c.same) << a << " " << b;
+    EXPECT_EQ(same_quantity(b, a), c.same) << b << " " << a;
+  }
 }
 
 TEST(StrategyOrderTest, RecognisesIdsAndTheEngineTag) {
